The V4 fuzz target writes a packet from any address and payload, but the checks on that packet only cover the intact one coming back. Arbitrary fuzz input rarely resembles a real packet closed by a matching CRC, so near misses are hardly exercised. Please also check written packets that lose their end or have one content bit turned over: they must be refused and never offered as an answer. Where the packet fits the decode buffer, also check the reply in which a cut packet follows the good one. These are the faults a poor line produces.

The second half of the fuzz target builds a packet with SendV4Packet, collects it in wire, and checks its shape: it ends in a carriage return, the characters before that come in groups of eight, and each of them is at least 0x80. If the content fits the buffer, it then compares the decoded bytes with the address and the payload. Those are all properties of an intact packet. Nothing in this part damages wire and asks whether the decoder notices.

The first half feeds raw input, so in principle it can reach damaged packets. In practice, the fuzzer would first have to find a packet with a matching CRC-32 and then a close neighbour of it. The writer already gives me a valid packet for every input of two bytes or more, so deriving the damage from wire is far more direct than hoping for it or relying on a seed corpus.

I want two kinds of damage. For the cut, I keep between one character and everything except the closing carriage return. Since wire has no other character below 0x80, such a prefix holds no carriage return and cannot be accepted. For the spoilt bit, I turn over one of the low seven bits of one character. The link format puts bit 0 of the seven bytes in the header and bits 7 to 1 in the other characters, so each low bit stands for exactly one content bit, and a CRC always detects a single wrong bit. Neither check depends on luck.

I leave the high bit alone on purpose. Clearing it makes a character below 0x80, which could even turn into a carriage return, and the link's description does not say how a stray low character inside a group is treated. Turning over every bit in turn would be more thorough per input, but it costs seven decodes per character on every run. Letting the address choose the place keeps the cost to a few decodes and still lets the fuzzer steer. I take the position from the remainder of the address and the bit from the quotient, so that the two are not tied together.

Take the input bytes 0x0A 0x0B with no payload. The content is two address bytes, one padding byte and four CRC bytes, so wire is eight characters plus the carriage return. Today the address compares equal and the run ends there. With the new checks the address is 2571, which gives position 3 and bit 6. The cut packet is the first four characters, and the spoilt one has 0xC0 where the padding byte was sent as 0x80, so it decodes to 0x80 instead of 0. Both must be refused. An address of 0 gives the other extreme: a single character is kept, and the lowest bit of the header is turned over.

Refusal has two sides, so one helper checks both. DecodeV4Packet must return false, and FindV4Answer must return kNoAnswer without calling its predicate. The predicate accepts whatever it is given, so any content that slipped through would show up. These checks hold for packets too long for the buffer as well, because those are refused in any case, so they need not wait for fits.

The remaining case is a reply that is partly good. When the packet fits, I put the cut one behind it and read the reply twice. If the predicate accepts the good packet, the result must be kAnswer and answer must equal buf. If it declines, the result must be kNoAnswer, not kOtherAnswers, because kOtherAnswers is documented for replies whose packets are all good. In both readings exactly one content is offered, and it is the whole groups of the good packet. The cut part always has at least one character, otherwise the declined reading would be an intact reply.

All of this follows from what the link header promises, so the program itself needs no change. The existing checks stay as they are, and the opening comment has to mention the damaged packets. The target should still be run over its corpus, mainly to confirm the declined reading, which rests on the documented meaning of kNoAnswer.

@@ -1,6 +1,7 @@
 // Fuzzes the V4 packet decoder with any reply (one packet, and packets one
 // after the other), and the writer and decoder
-// together with any payload (the first two input bytes as the address).
+// together with any payload (the first two input bytes as the address),
+// the packet whole, cut short, and with one bit turned over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     }
   }
   return false;
+}
+
+// A damaged packet is refused, and no content of it is offered as an answer.
+void RequireRefused(std::string_view rx) {
+  std::string buf;
+  Require(!lnk::DecodeV4Packet(rx, buf));
+  bool offered = false;
+  const auto match = lnk::FindV4Answer(
+      rx, [&offered](std::string_view) { return offered = true; }, buf);
+  Require(match == lnk::V4ReplyMatch::kNoAnswer && !offered);
 }
 
 }  // namespace
@@ -60,6 +71,18 @@
   Require(!wire.empty() && wire.back() == '\r' && (wire.size() - 1) % 8 == 0);
   for (std::size_t i = 0; i + 1 < wire.size(); ++i) Require(static_cast<std::uint8_t>(wire[i]) >= 0x80);
 
+  // The address picks the damage: the last character kept of a packet that
+  // lost its end (the carriage return at least), and the one content bit
+  // turned over in a whole one. The high bit stays set, so that no character
+  // turns into a carriage return.
+  const std::size_t chars = wire.size() - 1;
+  const std::size_t at = address % chars;
+  const std::string cut = wire.substr(0, at + 1);
+  RequireRefused(cut);
+  std::string spoilt = wire;
+  spoilt[at] = static_cast<char>(static_cast<std::uint8_t>(wire[at]) ^ (1U << (address / chars % 7)));
+  RequireRefused(spoilt);
+
   const std::size_t content = (wire.size() - 1) / 8 * 7;
   const bool fits = content <= lnk::kPacketBufSize;
   Require(lnk::DecodeV4Packet(wire, buf) == fits);
@@ -67,6 +90,24 @@
   if (fits) {
     Require(buf.substr(0, 2) == input.substr(0, 2));
     Require(buf.substr(2, payload.size()) == payload);
+
+    // The good packet with the cut one behind it: accepted, it is the answer;
+    // declined, the reply is not one of good packets alone.
+    const std::string reply = wire + cut;
+    for (const bool accept : {true, false}) {
+      std::size_t seen = 0;
+      const auto found = lnk::FindV4Answer(
+          reply,
+          [&](std::string_view good) {
+            Require(good == std::string_view(buf).substr(0, content));
+            ++seen;
+            return accept;
+          },
+          answer);
+      Require(seen == 1);
+      Require(found == (accept ? lnk::V4ReplyMatch::kAnswer : lnk::V4ReplyMatch::kNoAnswer));
+      if (accept) Require(answer == buf);
+    }
   }
   return 0;
 }
